Clicking the Auto log or Manual log button turns its colour over at once, before the program has decided whether to switch that logging on or off. If switching on needs a message box first, or is refused, the button stands green behind the box although nothing is being logged. In the same way, a click to switch off clears the green while logging is still on.

The two log buttons should show the actual logging state the whole time their click is being handled, as the menu marks do. The state after the click must stay as it is today.

The two log buttons are checkable, and the style sheet paints a checked one green, so the check state is what the user reads as "logging runs". Qt flips a checkable button before it emits clicked. Two slots then run for one click. The first, connected in buildControls, is mnuLogAuto_Click or mnuLogManual_Click. The second, connected in the loop at the end of buildMenus, copies the menu mark back to the button. Until the handler sets the mark, the button therefore shows Qt's flip and not the state of the logging.

That would hardly matter if the handlers always returned at once. The automatic one probably does not: the analyser window's load tells the user when no input can capture and then returns false, and automatic logging loads that window afresh each time it is shown. A message box runs its own event loop, which repaints the main window behind it. The user then reads that there is no input while Auto log stands green.

Take automatic logging off, so the mark of mnuLogAuto is clear and cmdALog is unchecked. Under the present lines a click makes cmdALog checked, and mnuLogAuto_Click starts with the button true and the mark false. If the handler refuses, the button stays true until the handler returns, and only then does the second slot copy false to it. Under the new lines the click still makes the button checked, but the slot first copies the mark, so the button is false before mnuLogAuto_Click begins. It stays false through any message, and a refusal leaves it there.

The other direction has the same fault. With manual logging on, the mark and cmdMLog are both true. Today the click clears the button, and the handler starts with the button false while the mark still says true. With the new order the button goes back to true first. When the handler clears the mark, the action's toggled signal clears the button at that moment, so the colour changes together with the mark.

The menu entries already avoid this. The toggle helper in buildMenus undoes Qt's flip and then calls the handler, and its comment says that the handler decides. I want the same order for the buttons: restore, then run the handler. This cannot be done by adding a slot in buildMenus, because slots run in connection order and the handler's connection from buildControls would still come first. The restore and the handler call therefore belong in one slot, connected in buildMenus, where the button and its action both exist.

An alternative is to let the button call trigger() on its action, so that the click goes through toggle. That would work for an enabled action, but only through a chain of signals: the mark flips, toggled finds the button already flipped, the undo clears both, and then the handler runs. It would also tie the button to the action being enabled, since a disabled action ignores trigger() and the button would keep its flipped look. A direct restore is easier to follow and keeps calling the same handler.

I keep the copy of the mark after the handler as well. When the handler sets the mark in the ordinary way, toggled has already moved the button and this last copy changes nothing. It does preserve what the second slot guarantees today, namely that the button agrees with the mark once the click is finished, even if a handler were to set the mark with signals blocked. One extra setChecked is a small price for leaving the end state untouched.

The two connects for cmdALog and cmdMLog have to leave buildControls; otherwise each click would run its handler twice and switch logging on and straight off again. The comment there speaks of five buttons that call the menu handlers directly, so it has to be corrected to three, with a pointer to buildMenus for the other two. The comment above buildControls should say that buildMenus connects these clicks, because that is now the stronger reason for running buildControls first. The remaining connects keep their targets and their order.

The loop over pairs becomes a small lambda that takes the button, the action and the handler, in the shape of toggle. A loop would need a third element for the member function pointer, and two plain calls read better. The initial check state, the style sheet and the toggled connection stay as they are, so changes made through the menu still move the buttons.

A test should look at the button while the handler is still running, because the state after the click is right today too. With a dialog stand-in that reads cmdALog->isChecked() when the message arrives, and a capture provider without usable inputs, the value should be false; I still have to check that this path does show its message from inside the handler. Further checks should pin that one click runs the handler once, and that afterwards each button equals its action's mark, for switching on as well as off.

@@ -73,8 +73,8 @@
 
 // The rows are added in their top-to-bottom order on screen, with the four separators between the
 // groups. The builders assign cmdSecondsUp, cmdNBeacon and the other button members, so the
-// connects at the end must come after them. buildMenus also reaches cmdALog and cmdMLog, so this
-// method has to run before it.
+// connects at the end must come after them. buildMenus sets up the checked look of cmdALog and
+// cmdMLog and connects their clicks, so this method has to run before it.
 void frmPrimary::buildControls() {
   auto* central = new QWidget(this);
   setCentralWidget(central);
@@ -101,14 +101,13 @@
   lblHidden = named(new QLabel(central), "lblHidden");
   lblHidden->hide();
 
-  // The two seconds buttons have handlers of their own. The other five buttons call the same
+  // The two seconds buttons have handlers of their own. The next three buttons call the same
   // handlers as their menu entries, so a button and its menu entry change the same state in the
-  // same way.
+  // same way. The two log buttons do so too, but their clicks are connected in buildMenus: they
+  // are checkable and have to be set back to the menu mark before the handler runs.
   connect(cmdSecondsUp, &QPushButton::clicked, this, &frmPrimary::cmdSecondsUp_Click);
   connect(cmdSecondsDown, &QPushButton::clicked, this, &frmPrimary::cmdSecondsDown_Click);
   connect(cmdNBeacon, &QPushButton::clicked, this, &frmPrimary::mnuNextBeacon_Click);
-  connect(cmdALog, &QPushButton::clicked, this, &frmPrimary::mnuLogAuto_Click);
-  connect(cmdMLog, &QPushButton::clicked, this, &frmPrimary::mnuLogManual_Click);
   connect(cmdRigCtrl, &QPushButton::clicked, this, &frmPrimary::mnuRigCtrlActivate_Click);
   connect(cmdVoice, &QPushButton::clicked, this, &frmPrimary::mnuVoiceActivate_Click);
 }
@@ -322,7 +321,8 @@
 
 // add() assigns the member action and returns it, so a call can be chained with setCheckable. A
 // single & marks the mnemonic letter, and && shows a literal ampersand, as in "Ho&me location &&
-// settings".
+// settings". The clicks of the two log buttons are connected here as well, because they need the
+// marks of the menu entries.
 void frmPrimary::buildMenus() {
   auto add = [this](QMenu* menu, QAction*& a, const char* name, const char* caption) {
     a = menu->addAction(caption);
@@ -407,19 +407,29 @@
   connect(mnuAbout, &QAction::triggered, this, [this] { showAboutBox(d.TitleText, d.DataFolder, d.LogFolder, this); });
 
   // The log buttons show at a glance whether their logging is on: checked (green) while
-  // it runs. A click flips a checkable button by itself; the handler decides, and the
-  // button then shows what the menu mark says.
-  for (auto [button, action] : {std::pair(cmdALog, mnuLogAuto), std::pair(cmdMLog, mnuLogManual)}) {
+  // it runs. Qt flips a checkable button before clicked fires, as it does with a menu mark;
+  // the flip is undone before the handler runs, so the button shows what the menu mark says
+  // even while the handler has a message box open.
+  auto logButton = [this](QPushButton* button, QAction* action, void (frmPrimary::*slot)()) {
     button->setCheckable(true);
     // The button starts with the action's current mark.
     button->setChecked(action->isChecked());
     button->setStyleSheet("QPushButton:checked { background-color: rgb(0,128,0); color: white; font-weight: bold; }");
-    // Handlers that set the menu mark also move the button, through toggled. Slots run in
-    // connection order, and the button's click handler was connected earlier in buildControls. So
-    // the second connection runs after the handler and copies the mark as the handler left it.
+    // Handlers that set the menu mark also move the button, through toggled.
     connect(action, &QAction::toggled, button, &QAbstractButton::setChecked);
-    connect(button, &QAbstractButton::clicked, button, [button, action] { button->setChecked(action->isChecked()); });
-  }
+    // Example: automatic logging is off and no sound input works. The click turns the button
+    // green, the first line clears it again, and it stays clear while the handler reports the
+    // problem. Restoring and handling share one slot, so their order does not depend on the
+    // order of the connections.
+    connect(button, &QAbstractButton::clicked, this, [this, button, action, slot] {
+      button->setChecked(action->isChecked());  // undo Qt's own toggle; the handler decides
+      (this->*slot)();
+      // The button ends on the mark as the handler left it, however the handler set it.
+      button->setChecked(action->isChecked());
+    });
+  };
+  logButton(cmdALog, mnuLogAuto, &frmPrimary::mnuLogAuto_Click);
+  logButton(cmdMLog, mnuLogManual, &frmPrimary::mnuLogManual_Click);
 }
 
 }  // namespace harkola
